The test of the refusals in building a barcode, `CodigoDeBarrasRecusaOQueNaoEDigito`, spells out the same capture of a failing `MontarCodigoBarras` call for each refusal, and the two account-digit cases are copied statements. That buries the value and message that distinguish each case, and makes a further case another copy. State the call once and list the account-digit cases as data, keeping the checks, their order and their expected messages.

The test builds one title and asks for its barcode under several bad inputs. It expects a specific message each time: for the account digits `X` and `89`, for the wallets `ABC`, empty and `I1`, and for a nosso número of nine digits. The wallets already share a loop, but the expression `Falha([&] { Banco().MontarCodigoBarras(t); })` still stands in four places. The two account-digit checks are the same pair of statements with different literals. What a reader needs is the input and the message, and both sit behind repeated lambda syntax.

I turn the fixture alias `NordesteNossoNumero` into a small class derived from `CenarioNordeste`, with one protected member, `RecusaDoCodigoDeBarras`, which takes the title and returns the text from `Falha`. `TEST_F` already derives from whatever that name stands for, so a subclass under the same name keeps the suite name and the inherited helpers. A lambda inside the test would also work. A named member reads better in the assertions, though, and any later test of this fixture that needs a barcode refusal can call it. I don't put it in the shared scenario header, because nothing here shows a need for it outside this fixture.

The account digits become a `Caso` table with a loop, the form that `DigitoDoNossoNumero` uses for its own cases. For `X`, the present lines set the digit, call `MontarCodigoBarras` through `Falha` and compare with the message ending in "que só aceita dígitos". The new loop does the same three things, with both strings taken from the first row. For `89`, the second row supplies the message ending in "(1 dígitos)". The inputs, the texts and the order of the calls are therefore identical. I also stream the digit on failure, because a shared assertion line no longer tells by itself which row failed.

Order matters in one respect: the component keeps its state between checks. The digit must return to `8` after the loop, or the wallet cases would run with `89` still set and might be refused for the wrong reason. I keep that reset directly after the loop. The wallet loop keeps its own form, since its expected message is assembled from the wallet and a table would repeat the long text three times. The widened maximum with `123456789` also stays a separate step, because it changes the bank's setting as well as the title.

`RecusaDoCodigoDeBarras` must not hide a barcode that is wrongly accepted. `Falha` returns "(no failure)" when nothing is raised, and the new member passes that text through unchanged, so the comparison with the expected message still fails. No further test is needed for the member itself. The account-digit, wallet and nosso número checks all go through it, and they pin down the same messages as before. No production code has to change.

@@ -7,7 +7,13 @@
 namespace tavro::teste_nordeste {
 namespace {
 
-using NordesteNossoNumero = CenarioNordeste;
+class NordesteNossoNumero : public CenarioNordeste {
+ protected:
+  // The message that building the barcode of `t` is refused with.
+  std::u16string RecusaDoCodigoDeBarras(TZuvoTitulo& t) {
+    return Falha([&] { Banco().MontarCodigoBarras(t); });
+  }
+};
 
 TEST_F(NordesteNossoNumero, DigitoDoNossoNumero) {
   struct Caso {
@@ -61,18 +67,23 @@
 
 TEST_F(NordesteNossoNumero, CodigoDeBarrasRecusaOQueNaoEDigito) {
   TZuvoTitulo& t = Titulo(u"1", u"12345");
-  // The bank's account digit may be X, which no barcode can carry.
-  Cedente().SetContaDigito(u"X");
-  EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(t); }),
-            u"Dígito da conta: o valor X tem letras e não pode ser gravado no código de barras, que só aceita dígitos");
-  Cedente().SetContaDigito(u"89");
-  EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(t); }),
-            u"Dígito da conta: o valor 89 não cabe no código de barras (1 dígitos)");
+  struct Caso {
+    const char16_t *digitoConta, *recusa;
+  } casos[] = {
+      // The bank's account digit may be X, which no barcode can carry.
+      {u"X",
+       u"Dígito da conta: o valor X tem letras e não pode ser gravado no código de barras, que só aceita dígitos"},
+      {u"89", u"Dígito da conta: o valor 89 não cabe no código de barras (1 dígitos)"},
+  };
+  for (const Caso& c : casos) {
+    Cedente().SetContaDigito(c.digitoConta);
+    EXPECT_EQ(RecusaDoCodigoDeBarras(t), c.recusa) << ToUtf8(c.digitoConta);
+  }
   Cedente().SetContaDigito(u"8");
 
   for (const char16_t* carteira : {u"ABC", u"", u"I1"}) {
     t.SetCarteira(carteira);
-    EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(t); }),
+    EXPECT_EQ(RecusaDoCodigoDeBarras(t),
               u"Carteira (pCarteira) \"" + std::u16string(carteira) +
                   u"\" inválida para o código de barras do Banco do Nordeste: informe 1, 2, 4, 5, 6, I ou uma "
                   u"carteira de 2 dígitos");
@@ -82,8 +93,7 @@
   t.SetCarteira(u"01");
   Banco().SetTamanhoMaximoNossoNum(9);
   t.SetNossoNumero(u"123456789");
-  EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(t); }),
-            u"Nosso Número: o valor 123456789 não cabe no código de barras (7 dígitos)");
+  EXPECT_EQ(RecusaDoCodigoDeBarras(t), u"Nosso Número: o valor 123456789 não cabe no código de barras (7 dígitos)");
 }
 
 }  // namespace
